Rendering a sheet in the page display changes state that belongs to the display itself. While a sheet with its own paper is being played, the display's paper code, size and orientation are the sheet's, so other code reads wrong values for as long as a page takes. Making a bitmap, metafile or text of a sheet also leaves the slot rectangle and the page scale describing that output instead of the screen. The display should keep its own paper while a page is played, and its slot and scale after output. Drawn pages and return values must stay as they are.

RenderPage has to draw a sheet that may have a paper of its own, and ComputeSheetRect takes the paper from the display's members. So the present code saves paper_code_, paper_size_, orientation_ and pages_portrait_, lets GetPagePaper overwrite them, and writes the saved values back just before the final return. Everything in between runs with the sheet's paper in the members: making the target, playing the page, handing the result over.

On the redraw worker this lasts as long as the page plays. The window thread keeps answering during that time, and getters such as GetPaperCode and GetPagesPortrait return these members directly. Take a display with pages_portrait_ 1 and a current sheet whose own paper gives 0. Today GetPagesPortrait answers 0 for the whole pass and 1 again afterwards. Any value written to these members during a pass is also lost when the saved one is put back.

The file error box makes it worse. When CreateEnhMetaFileA fails for a named file, MsgBoxErrorId runs while the members still hold the sheet's paper. A message box probably dispatches paint messages, so a pass can start behind it. That pass would save the sheet's values as if they were the display's. If it ends after the box is closed, it puts the wrong paper back for good.

The second problem is what output leaves behind. DrawSheetOnScreen stores its content rectangle in slot_rect_ for every kind of rendering, and an output object has its sheet at its own origin. With a sheet at 30, 20 in the window and a slot from 40, 30 to 220, 310, a bitmap of that sheet sets slot_rect_ to 10, 10 to 190, 290. If no pass was running, nothing makes the window paint again, so the wrong rectangle stays. Hit testing probably relies on it.

page_scale_ behaves the same way. DrawPage computes it whenever it is not printing, and RenderPage's output kinds count as not printing. Yet GetPageScale is meant to give the scale at which the current page was last drawn on the screen. A bitmap of another sheet, or a metafile for a device with a different resolution, should not change it.

The fix for the paper is to lend the members for the geometry and nothing else. GetPagePaper and ComputeSheetRect run in a small block, and the display's values are back when the block ends, before any target is made or any box can appear. I hold layout_lock_ around the block, because PaintSheet already uses that lock for the layout. The public getters take no lock, so a read can still hit this short calculation, but no longer the playing of a page. Avoiding the members completely would need a ComputeSheetRect that accepts a paper, and that changes its declaration.

Holding the lock for all of RenderPage is the obvious alternative, and it is wrong here. The comment in PaintSheet says the lock must not be held while a long page is played, since the window thread would wait for it. That comment needs a small correction, because RenderPage now takes the lock itself for a moment.

One thing did depend on the long loan. DrawPage compares the page's orientation with pages_portrait_ when the option pages_portrait is negative, and that member held the sheet's value during the call. Without a replacement, a landscape page on its own landscape paper in a portrait display would compare 0 with 1 and be turned. So DrawSlot asks GetPagePaper for the page's sheet and passes the answer in the option. With portrait 0 from the sheet, DrawPage compares 0 with 0 and draws the page upright, as it does today.

DrawSlot receives a page index while RenderPage receives a sheet index. In this display a sheet holds one page and the two indexes are equal, so both calls ask about the same paper. When GetPagePaper answers 0 the option stays at its default, and DrawPage goes on using the display's orientation. Whether anyone calls DrawSlot directly and expects the display's orientation still has to be checked; I consider it unlikely.

For the slot and the scale I put the earlier values back after an output object is drawn. The alternative is to keep DrawSheetOnScreen and DrawPage from storing them, but neither function is told what kind of rendering it serves. Screen passes must keep storing both, so the values are kept only when kind is not kRenderScreen. The scope covers just the drawing. If it reached as far as the error box after CloseEnhMetaFile, a pass started behind the box could store fresh values and then lose them.

All these loans have the same shape, so one small template, Restorer, remembers a member and writes it back in its destructor. It also removes the reason for passing a failure through result. The old comment warns that an early return would leave the wrong paper behind; now nothing is on loan when a target cannot be made, and RenderPage can simply return 0. The later checks of t.memory and t.dc are then unnecessary, because the code that hands over the result is reached only with a valid target.

The results stay the same. A failed bitmap, text block or metafile still gives 0, with the same box for a named metafile. A bitmap is still unselected before it is handed out, and text_.block is still cleared right after the drawing. text_ is filled only after the block has been allocated, so an early return cannot leave a pointer to a block that no longer exists.

There is some risk in taking layout_lock_ on one more path. CancelRedraw runs before the lock is entered, so RenderPage never waits for the worker while holding it. The worker already takes this lock in PaintSheet, so code that stops a pass while holding it would already be in trouble. Critical sections can be entered again by the thread that owns them, so a lock inside ComputeSheetRect would do no harm.

Tests should pin down both halves. For the paper, a record hook can read GetPaperCode, GetOrientation and GetPagesPortrait in the middle of a pass over a sheet with its own paper, and expect the display's values. For output, a settled display should give the same GetSlotRect and GetPageScale before and after a bitmap, a metafile and a text are made, including for a sheet other than the current one. A landscape page on landscape paper in a portrait display should still be drawn upright, and a metafile in a folder that does not exist should still give 0 and leave the display's paper unchanged.

@@ -29,7 +29,9 @@
 // message at its end; without one the paint handler draws by itself. Either way PaintSheet leads
 // through RenderPage, DrawSheetOnScreen and DrawSlot to DrawPage, where the reader plays the page.
 // Worker and window thread use the same reader handles, so CancelRedraw comes before edits and
-// output. Selection frames wait until no pass is running.
+// output. Selection frames wait until no pass is running. What RenderPage borrows from the display
+// for a sheet, it gives back: the paper before the page is played, the slot and the scale after an
+// output object is drawn.
 CPageDisplayEx::RecordHook g_record_hook = nullptr;
 void* g_record_hook_user = nullptr;
 
@@ -270,7 +272,8 @@
 }
 
 void CPageDisplayEx::PaintSheet(HDC dc, HRGN clip) {
-  // The lock covers the layout and not RenderPage, so it is not held while a long page is played.
+  // The lock covers the layout and not RenderPage, which takes it again for its geometry alone. So
+  // it is not held while a long page is played.
   EnterCriticalSection(&layout_lock_);
   LayoutCurrentSheet(dc);
   DrawFocusFrame(dc);
@@ -279,6 +282,20 @@
 }
 
 namespace {
+
+// Puts a member of the display back, at the end of the scope, to the value it had at the start.
+template <class T>
+class Restorer {
+ public:
+  explicit Restorer(T& member) : member_(member), value_(member) {}
+  ~Restorer() { member_ = value_; }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+ private:
+  T& member_;
+  const T value_;
+};
 
 // What RenderPage draws into besides the given DC, and gives back or puts on that DC.
 // The bitmap is unselected before it and its context go, in the members' reverse order.
@@ -300,20 +317,22 @@
   if (out) *out = nullptr;
   // Output objects are made on the window thread with the reader that the worker also uses.
   if (kind != kRenderScreen) CancelRedraw();
-  // A sheet may have a paper of its own. The members take its values for this call and get the
-  // display's values back at the end, so an early return in between would leave the wrong paper
-  // behind.
-  const short code = paper_code_;
-  const int size[2] = {paper_size_[0], paper_size_[1]};
-  const short orientation = orientation_;
-  const int portrait = pages_portrait_;
-  int o = orientation_, p = pages_portrait_;
-  if (GetPagePaper(sheet, &paper_code_, paper_size_, &o, &p)) {
-    orientation_ = static_cast<short>(o);
-    pages_portrait_ = p;
-  }
   RECT sheet_rect, inner;
-  ComputeSheetRect(dc, 0, nullptr, &sheet_rect, &inner, FALSE);
+  EnterCriticalSection(&layout_lock_);
+  {
+    // A sheet may have a paper of its own, and ComputeSheetRect takes the paper from the members.
+    // They hold the sheet's values in this block alone, so the display has its own paper back
+    // before a page is played or an error box lets other messages in.
+    Restorer<short> code(paper_code_), orientation(orientation_);
+    Restorer<int> width(paper_size_[0]), height(paper_size_[1]), portrait(pages_portrait_);
+    int o = orientation_, p = pages_portrait_;
+    if (GetPagePaper(sheet, &paper_code_, paper_size_, &o, &p)) {
+      orientation_ = static_cast<short>(o);
+      pages_portrait_ = p;
+    }
+    ComputeSheetRect(dc, 0, nullptr, &sheet_rect, &inner, FALSE);
+  }
+  LeaveCriticalSection(&layout_lock_);
   if (zoom_) {
     OffsetRect(&sheet_rect, origin_x_, origin_y_);
     OffsetRect(&inner, origin_x_, origin_y_);
@@ -338,32 +357,34 @@
     // A memory DC starts with a one-bit bitmap: a bitmap made for it is monochrome.
     if (t.memory)
       t.bitmap.reset(CreateCompatibleBitmap(kind == kRenderBitmap ? dc : t.memory.get(), std::max(w, 1), std::max(h, 1)));
-    if (!t.memory || !t.bitmap) {
-      // The later steps test t.memory, so emptying it makes them skip the missing bitmap.
-      t.memory.reset();
-      result = 0;
-    } else {
-      t.chosen.emplace(t.memory.get(), t.bitmap.get());
-      PatBlt(t.memory.get(), 0, 0, w, h, WHITENESS);
-      t.dc = t.memory.get();
-    }
+    // Nothing of the display is on loan here, so a target that cannot be made ends the call at once.
+    if (!t.memory || !t.bitmap) return 0;
+    t.chosen.emplace(t.memory.get(), t.bitmap.get());
+    PatBlt(t.memory.get(), 0, 0, w, h, WHITENESS);
+    t.dc = t.memory.get();
   } else if (kind == kRenderMetafile) {
     t.dc = CreateEnhMetaFileA(dc, file_name, nullptr, nullptr);
     if (!t.dc) {
       if (file_name) MsgBoxErrorId(IDS_FILE_CREATE_FAILED, file_name, GetLastErrorText());
-      result = 0;
-    }
-  }
-  if (result && kind == kRenderText) {
-    if (!text.Alloc(4096, GMEM_MOVEABLE, 4096)) {
-      result = 0;
-    } else {
-      text_ = TextCollection();
-      text_.block = &text;
-      text_.options = text_options;
-    }
-  }
-  if (result) {
+      return 0;
+    }
+  }
+  if (kind == kRenderText) {
+    if (!text.Alloc(4096, GMEM_MOVEABLE, 4096)) return 0;
+    text_ = TextCollection();
+    text_.block = &text;
+    text_.options = text_options;
+  }
+  {
+    // The slot and the scale describe what the window shows, but drawing stores them for an output
+    // object too. After one, the display's values are put back. The scope ends with the drawing,
+    // so that a pass started behind a later error box keeps what it stores.
+    std::optional<Restorer<RECT>> slot;
+    std::optional<Restorer<double>> scale;
+    if (kind != kRenderScreen) {
+      slot.emplace(slot_rect_);
+      scale.emplace(page_scale_);
+    }
     if (zoom_) {
       // A zoomed sheet gets a plain white ground with a black edge in place of the page frame, and
       // an object returned through out gets neither.
@@ -384,42 +405,35 @@
   text_.options = nullptr;
 
   if (kind == kRenderMonoBitmap || kind == kRenderBitmap) {
-    if (t.memory) {
-      if (!out) BitBlt(dc, placed.left, placed.top, w, h, t.memory.get(), 0, 0, SRCCOPY);
-      // The copy to dc needs the bitmap selected, but a bitmap that is handed out must be free of
-      // its DC, so it is unselected between the two.
-      t.chosen.reset();
-      if (out) *out = t.bitmap.release();
-    }
+    if (!out) BitBlt(dc, placed.left, placed.top, w, h, t.memory.get(), 0, 0, SRCCOPY);
+    // The copy to dc needs the bitmap selected, but a bitmap that is handed out must be free of
+    // its DC, so it is unselected between the two.
+    t.chosen.reset();
+    if (out) *out = t.bitmap.release();
   } else if (kind == kRenderMetafile) {
-    if (t.dc) {
-      // Closing ends the metafile DC and yields the metafile, so t.dc is not used after this.
-      t.metafile.reset(CloseEnhMetaFile(t.dc));
-      if (!t.metafile) {
-        if (file_name) MsgBoxErrorId(IDS_FILE_CREATE_FAILED, file_name, GetLastErrorText());
-        result = 0;
-      } else if (out) {
-        *out = t.metafile.release();
-      } else {
-        PlayEnhMetaFile(dc, t.metafile.get(), &placed);
-      }
+    // Closing ends the metafile DC and yields the metafile, so t.dc is not used after this.
+    t.metafile.reset(CloseEnhMetaFile(t.dc));
+    if (!t.metafile) {
+      if (file_name) MsgBoxErrorId(IDS_FILE_CREATE_FAILED, file_name, GetLastErrorText());
+      return 0;
+    }
+    if (out) {
+      *out = t.metafile.release();
+    } else {
+      PlayEnhMetaFile(dc, t.metafile.get(), &placed);
     }
   } else if (kind == kRenderText) {
     // The added zero byte makes the block a C string before it is handed over.
     if (result && out && text.AppendByte(0)) *out = text.Detach();
   }
-  paper_code_ = code;
-  paper_size_[0] = size[0];
-  paper_size_[1] = size[1];
-  orientation_ = orientation;
-  pages_portrait_ = portrait;
   return result;
 }
 
 int CPageDisplayEx::DrawSheetOnScreen(HDC dc, const RECT& content, int sheet, HRGN clip) {
   std::vector<int> pages;
   EnterCriticalSection(&layout_lock_);
-  // Set before the pages are looked up, so a sheet without pages has its slot too.
+  // Set before the pages are looked up, so a sheet without pages has its slot too. An output object
+  // has its sheet at its own origin; RenderPage puts the slot of the window back after it.
   slot_rect_ = content;
   LeaveCriticalSection(&layout_lock_);
   if (!GetSheetPages(0, sheet, &pages)) return 1;
@@ -443,6 +457,13 @@
   if (page_count_ > 0) {
     PageDrawOptions screen;
     screen.print_order = 0;
+    // The members hold the display's paper while a page is drawn, so the orientation that the page
+    // is matched to comes from the paper of its own sheet. A sheet has one page, and both have the
+    // same index.
+    short code = paper_code_;
+    int size[2] = {paper_size_[0], paper_size_[1]};
+    int orientation = orientation_, portrait = pages_portrait_;
+    if (GetPagePaper(index, &code, size, &orientation, &portrait)) screen.pages_portrait = portrait;
     return DrawPage(dc, slot, index, screen);
   }
   if (dc) ::DrawSamplePage(dc, slot, index, CommonGlobals.DefaultFontFace);
@@ -521,7 +542,8 @@
   // way, the escapes and the scale below.
   const int print = options.print_order;
   const int w = rect.right - rect.left, ht = rect.bottom - rect.top;
-  // A negative option stands for the orientation of the display itself.
+  // A negative option stands for the orientation of the display itself. DrawSlot names the one of
+  // the sheet when the sheet has a paper of its own.
   const int sheet_portrait = options.pages_portrait >= 0 ? options.pages_portrait : pages_portrait_;
   const int page_portrait = api->GetOrientation(h, page.page) == 1 ? 1 : 0;
   // A monochrome PostScript printer cannot combine a page that reads what is under it: such a
@@ -626,7 +648,8 @@
     }
   }
   if (!print && dc) {
-    // The scale of the drawn page against its own size at the resolution of the target.
+    // The scale of the drawn page against its own size at the resolution of the target. It is
+    // stored for output objects too; RenderPage puts the scale of the screen back after them.
     RECT source = {}, drawn = {};
     // A turned page was fitted into the swapped sides, so it is measured the same way.
     RECT fit = turned ? RECT{0, 0, ht, w} : rect;
